A new bookmark falls back to the unknown-topic text only when the article's name is completely empty. An article name of blanks alone is stored as it is, and a medium without a readable name leaves the media name empty or blank, so the reader cannot recognise the entry. Every new bookmark should carry readable names: a nameless medium should take the article bookmark's name. Readable names must stay as they are.

FillBookmarkRecord prepares three names, and only one of them has a fallback. The article name is tested with name.empty() and replaced by kUnknownTopic, converted to cp1251, when that holds. The preview's shown->name and the buffer filled by lMVTitleGetInfo go through SafeBookmarkName and straight into record->mediaName. The media bookmark window is built around the medium's name, so an empty mediaName probably shows up there as an empty row.

The existing test also runs too early. It looks at the raw name, while SafeBookmarkName turns each '@' into a blank afterwards. An article named "@" is therefore not empty when tested, and it is stored as a single blank. The decision belongs after that conversion, on the text that is really stored. I want one helper in the anonymous namespace that makes the name safe, checks whether anything in it can be seen, and otherwise returns the fallback it is given. Blank here means space, tab, line ends and byte 0xA0, the no-break space of cp1251.

For a nameless medium I prefer record->name over a second constant. It is already filled in when the media part runs, it is already safe and readable, and it tells the reader which article the medium belongs to. A fixed text would make all nameless media look alike. I could also ask the media title again for a topic the preview shows without a name, but the preview probably takes its name from the same title, so I would expect little from that. SafeBookmarkName itself should stay as it is, because it is shared and has no fallback to offer.

Take an article named "Volga" with the preview showing topic 12 and an empty name. Today the record gets mediaTopic 12 and an empty mediaName; with the helper, mediaName becomes "Volga". For an article whose name is two blanks, the name is stored today as two blanks, and it becomes the unknown-topic text. If the medium is nameless as well, both names become that text. A readable name such as " Volga " keeps its outer blanks, because the helper only chooses between two texts and trims neither.

The condition on lMVTitleGetInfo has to stay at greater than zero. Its 0 may mean an empty topic title, but a stale handle can also answer 0, so accepting it could record a medium that is not there. Only a positive result whose text is all blanks reaches the new fallback in that branch. With no medium from either source, mediaTopic stays -1 and mediaName stays empty, which is right because there is nothing to name. Tests should pin down the "@" and blanks-only article names, an empty and a blank preview name, a blank title text from the lookup, an unchanged readable name, and the record without a medium. The comments on kUnknownTopic and on the function speak of an empty name, so they need to describe the wider rule.

@@ -16,11 +16,21 @@
 namespace lexo {
 namespace {
 
-// The name a bookmark gets when the article view reports an empty name; it is converted from UTF-8
-// to cp1251 before use.
+// The name a bookmark gets when the article view reports no readable name; it is converted from
+// UTF-8 to cp1251 before use.
 constexpr std::string_view kUnknownTopic = "Неизвестный топик";
 // The info code passed to lMVTitleGetInfo to fill a buffer with a media topic's name.
 constexpr std::uint32_t kTopicTitleInfo = 102;
+
+// `name` made safe to store, or `fallback` (already safe) when nothing in it can be seen: it is
+// empty or holds only blanks, among them those SafeBookmarkName puts for '@'. A readable name
+// keeps its outer blanks.
+std::string StoredName(std::string_view name, std::string_view fallback) {
+  std::string safe = SafeBookmarkName(name);
+  // 0xA0 is the no-break space of cp1251.
+  const bool readable = safe.find_first_not_of(" \t\r\n\xA0") != std::string::npos;
+  return readable ? safe : std::string(fallback);
+}
 
 }  // namespace
 
@@ -52,8 +62,9 @@
 }
 
 // `value` carries a BookmarkRecord pointer, and null is ignored. The record takes the navigator's
-// current address and position and its current name, or the unknown-topic text when that is empty.
-// The media topic starts at -1 with no name until one of the two sources below supplies it.
+// current address and position and its current name, or the unknown-topic text when that is empty
+// or blank. The media topic starts at -1 with no name until one of the two sources below supplies
+// it; a medium without a readable name takes the bookmark's name.
 void MainWindow::FillBookmarkRecord(SecondParam value) {
   auto* record = reinterpret_cast<BookmarkRecord*>(value);
   if (!record) return;
@@ -63,19 +74,19 @@
   record->position = place.position;
   record->mediaTopic = -1;
   record->mediaName.clear();
-  std::string name = view.CurrentName();
-  record->name = SafeBookmarkName(name.empty() ? plat::cp1251::FromUtf8(kUnknownTopic) : name);
-  // The medium is the one the article view's preview shows.
+  record->name = StoredName(view.CurrentName(), plat::cp1251::FromUtf8(kUnknownTopic));
+  // The medium is the one the article view's preview shows. The bookmark's name, readable by now,
+  // tells which article a nameless medium belongs to.
   if (auto shown = views_ ? views_->MediaTopic() : std::nullopt; shown && shown->number >= 0) {
     record->mediaTopic = shown->number;
-    record->mediaName = SafeBookmarkName(shown->name);
+    record->mediaName = StoredName(shown->name, record->name);
   } else if (place.mediaTopic > 0 && Current().mediaTitle) {
     char buffer[256] = {};
     // Used only when the preview shows no topic: a zero or negative result leaves the record
     // without a medium, and a topic number of 0 is never looked up.
     if (lMVTitleGetInfo(Current().mediaTitle, kTopicTitleInfo, place.mediaTopic, buffer) > 0) {
       record->mediaTopic = place.mediaTopic;
-      record->mediaName = SafeBookmarkName(buffer);
+      record->mediaName = StoredName(buffer, record->name);
     }
   }
 }
